The batch code in the converter is awkward to read wherever it asks how its files ended. The rule that a converted file and a file without a note both count as a success is spelled out twice, once the opposite way round. The summary can only learn how many files ended a certain way by having their names listed, even where it throws the list away. Make these questions read directly, with the success rule stated once, so that the progress line and the exit status cannot drift apart. The summary's texts and the exit status must stay as they are.

Two questions about an Outcome come up in this code: did the file end well, and how many files ended a given way. Neither has a direct form. ConvertFile passes FileEnded the expression outcome == Outcome::Converted || outcome == Outcome::NoEvent, while RunBatch returns 1 as soon as it meets an outcome that is neither of the two. These are the same rule, once positive and once negated, and nothing ties them together.

That matters because the two results describe the same batch. FileEnded feeds the console's converted and failed counts, and the return value of RunBatch is what main.cpp takes as its status. If someone adds an enumerator to Outcome, or decides that NoEvent is no longer a success, they have to find both places and invert the condition correctly in one of them. A missed place would give a progress line that disagrees with the exit status.

The second question is harder to follow. NamesWith returns a joined list and also reports a count through a std::size_t& parameter. PrintSummary therefore declares five counters set to zero, calls NamesWith five times and ignores the returned string for Converted and NotStarted, where only the number is printed. Inside NamesWith, count++ does double duty in the conditional that picks the separator, so the tally and the punctuation are tangled in one expression.

I give the success rule a small predicate, EndedWell, right after the enum, and use it in both places. In RunBatch it fits std::all_of, which says what the loop means: 0 when every outcome ended well, 1 otherwise. For the counts I use std::count behind a short CountOf, and NamesWith goes back to returning only a string. <algorithm> is already included for std::stable_sort, so no new header is needed.

I considered having NamesWith return a vector of names, so that its size would give the count. That removes the reference parameter, but it still builds names for the two outcomes that need only a number, and it needs a separate joining step. Deciding from the string alone whether to print a line is not safe either: an input whose printable name is empty gives an empty list although one file ended that way, and its summary line would vanish. Asking CountOf for the condition keeps that case right. The price is a second pass over a short vector for the three outcomes that print names, which is negligible beside converting even one sound.

The separator needs the same care. Testing list.empty() would drop the comma after a first name that prints as nothing, whereas the present count++ keeps it. I hold the separator in a variable that starts as an empty string and becomes a comma and a space after the first match. For two failed inputs, the first printing as an empty name and the second as b.wav, both the present and the new code give a list of a comma, a space and b.wav.

As an ordinary example, take a.wav converted and b.wav and c.wav failed. Today NamesWith sets converted to 1 and failed to 2, the summary says 1 of 3 files converted and then failed: b.wav, c.wav, and RunBatch returns 1 at b.wav. With the new code CountOf gives 1 and 2, the list is the same, and std::all_of is false, so the result is still 1. If a.wav is converted and b.wav has no note, the present loop finds nothing to object to and returns 0; std::all_of is true for the same pair, so 0 stays. With an empty outcomes vector both forms give 0.

The summary lines keep their order and wording, and the not-started line still appears only when its number is not zero. Counting and naming in separate passes is sound as long as no worker is still writing outcomes, and the batch joins its threads, so that should hold by the time PrintSummary runs. A test should pin down the summary of a batch with mixed outcomes, including two names joined in one line, and the return value for a batch that holds only converted files and files without a note, next to one with a single failure.

@@ -49,6 +49,12 @@
 }
 
 enum class Outcome { NotStarted, Converted, NoEvent, Failed, Stopped };
+
+// The one rule of success, for the progress line and the exit status alike: a
+// sound without a note has nothing to write, which is no failure.
+bool EndedWell(Outcome outcome) {
+    return outcome == Outcome::Converted || outcome == Outcome::NoEvent;
+}
 
 struct Job {
     const BatchRequest& request;
@@ -134,7 +140,7 @@
     } catch (const std::exception& e) {
         ShowNotice(std::string("The conversion failed: ") + e.what());
     }
-    job.console.FileEnded(index, outcome == Outcome::Converted || outcome == Outcome::NoEvent);
+    job.console.FileEnded(index, EndedWell(outcome));
     return outcome;
 }
 
@@ -189,33 +195,37 @@
     }
 }
 
-std::string NamesWith(const Job& job, Outcome outcome, std::size_t& count) {
+std::size_t CountOf(const Job& job, Outcome outcome) {
+    return static_cast<std::size_t>(std::count(job.outcomes.begin(), job.outcomes.end(), outcome));
+}
+
+std::string NamesWith(const Job& job, Outcome outcome) {
     std::string list;
-    count = 0;
+    const char* separator = "";
     for (std::size_t i = 0; i < job.outcomes.size(); ++i) {
         if (job.outcomes[i] != outcome) continue;
-        list += (count++ ? ", " : "") + PrintableName(job.request.inputs[i]);
+        list += separator + PrintableName(job.request.inputs[i]);
+        separator = ", ";
     }
     return list;
 }
 
 void PrintSummary(const Job& job) {
     const std::string head = "tunelark-convert: ";
-    std::size_t converted = 0, noEvent = 0, failed = 0, stopped = 0, notStarted = 0;
-    NamesWith(job, Outcome::Converted, converted);
-    const std::string noEventNames = NamesWith(job, Outcome::NoEvent, noEvent);
-    const std::string failedNames = NamesWith(job, Outcome::Failed, failed);
-    const std::string stoppedNames = NamesWith(job, Outcome::Stopped, stopped);
-    NamesWith(job, Outcome::NotStarted, notStarted);
-    job.console.PrintLine(head + std::to_string(converted) + " of " +
+    job.console.PrintLine(head + std::to_string(CountOf(job, Outcome::Converted)) + " of " +
                           std::to_string(job.outcomes.size()) + " files converted into " +
                           PrintableName(job.request.outDir));
-    if (noEvent) {
-        job.console.PrintLine(head + "no note found, no MIDI file written: " + noEventNames);
-    }
-    if (failed) job.console.PrintLine(head + "failed: " + failedNames);
-    if (stopped) job.console.PrintLine(head + "stopped: " + stoppedNames);
-    if (notStarted) {
+    if (CountOf(job, Outcome::NoEvent)) {
+        job.console.PrintLine(head + "no note found, no MIDI file written: " +
+                              NamesWith(job, Outcome::NoEvent));
+    }
+    if (CountOf(job, Outcome::Failed)) {
+        job.console.PrintLine(head + "failed: " + NamesWith(job, Outcome::Failed));
+    }
+    if (CountOf(job, Outcome::Stopped)) {
+        job.console.PrintLine(head + "stopped: " + NamesWith(job, Outcome::Stopped));
+    }
+    if (const std::size_t notStarted = CountOf(job, Outcome::NotStarted)) {
         job.console.PrintLine(head + "not started after Ctrl-C: " + std::to_string(notStarted) +
                               " files");
     }
@@ -261,10 +271,7 @@
     SetThreadCount(0);
     console.EndProgress();
     PrintSummary(job);
-    for (Outcome o : job.outcomes) {
-        if (o != Outcome::Converted && o != Outcome::NoEvent) return 1;
-    }
-    return 0;
+    return std::all_of(job.outcomes.begin(), job.outcomes.end(), EndedWell) ? 0 : 1;
 }
 
 }  // namespace tunelark::cli
